Reading a stored file whose blocks are scattered over the container costs far more I/O than the file is worth. At every jump in the chain, the reader again fetches as many following blocks as the file still needs, up to the per-call maximum, and then throws nearly all of them away. On a fragmented container, the bytes read grow with the square of the chain length until that maximum applies. The I/O for a scattered chain should stay in proportion to its length. Returned bytes and errors must stay as they are, and consecutive chains must need no more system calls than today.

ChainRun reads blocks on the guess that the chain continues with the next block in the file. Its constructor plans count_ as the minimum of needed, in_file, unwrapped and MAX_RUN_BLOCKS. Here needed is the number of blocks that the remaining bytes fill, in_file is the number of blocks that start before the end of the file, and unwrapped keeps offsets inside 32 bits. None of these values depends on how earlier guesses for the same chain turned out.

That is the cause of the problem. When a link does not match run.block(j + 1), read_run returns position, and the next call builds a new ChainRun from the new block_ with the same generous plan. A chain that has jumped a hundred times is still treated as if it were about to run straight to its end. The result is correct, because later reads overwrite the wrong bytes, but the wasted reading is repeated at every jump.

A concrete case shows the size of it. I take a block size of 1024, so the payload is 1020 bytes, and a stored file of 306000 bytes, which is 300 full blocks. Each link skips one block, and the container is long enough that in_file never limits the plan. MAX_RUN_BLOCKS is probably 512 on Linux, so it does not limit the plan either. Today the runs cover 300, 299, 298 blocks and so on down to 1, which is 45150 blocks or about 46 MB for a file of about 0.3 MB.

The missing piece is feedback from one run to the next. The natural measure is the number of blocks that the chain actually took from the last run, together with where the last link led. If it led elsewhere, the next run may cover the same number of blocks. If it led to the next block in the file, the guess is still holding, and the next run may cover twice as many. I put this rule into a small class, RunLimit, which ChainReader holds as run_limit_ and whose value ChainRun receives as one more bound.

With this rule, the 300-block example starts with the same run of 300 blocks, since nothing is known about the chain yet. The chain takes one block and jumps, so the limit becomes 1. Each of the remaining 299 runs then covers exactly one block. The total is 599 blocks, about 0.6 MB, in the same 300 system calls. More generally, once a run's outcome is recorded, the next one covers at most twice the blocks just taken, so the waste follows the chain's own length.

The first run has to stay large, because written chains normally are consecutive and a cautious start would add calls to the common case. RunLimit therefore begins at MAX_RUN_BLOCKS. A consecutive chain of 1200 blocks, with that constant at 512, is planned today as runs of 512, 512 and 176 blocks. Under the new rule the limit becomes 1024 after the first full run, the constructor cuts it back to 512, and the three runs are the same as before.

I considered simpler rules. Dropping to single-block runs for good after the first jump would bound the waste, but it would punish a chain made of several long stretches. Resetting to one block at every jump and doubling from there would forget the stretch length that the chain has just shown. Keeping the number taken handles even stretches well. Eighty blocks in ten separated stretches of eight, in a container long enough not to limit the plan, cost 440 blocks in ten calls today, and will cost 152 blocks in the same ten calls.

There is a price, and I accept it. A chain with one isolated block followed by a hundred consecutive ones takes two calls today, covering 101 and then 100 blocks. Under the new rule the second part is read in runs of 1, 2, 4, 8, 16, 32 and 37 blocks, so the whole chain takes eight calls. The blocks read are 201 either way. A handful of extra calls where a long stretch begins is a fair exchange for removing the quadratic growth, and the comment on ChainReader has to say so, because it promises one call per stretch today.

The rule also needs to know, at the last block of a run, whether the link leads to the next block in the file. The present condition tests j + 1 >= run.size() first and so never makes that comparison there. Calling block(j + 1) at that point could be misleading, since it casts to 32 bits and may wrap near the top of the offset space. I replace it with goes_on, which compares in 64 bits. For a block at 0xFFFFFF00 with a stride of 1024, the following position does not fit in 32 bits, so no link matches it.

A few limits need care. The recorded number is j + 1, so it is at least one and a run can never be planned empty because of the limit. A run that is empty because unwrapped is 0 still is handled as before, since the limit can only lower the minimum. The cap at MAX_RUN_BLOCKS stays in the constructor, because the arrays of a run are probably sized by that constant and the guarantee belongs beside them. The limit lives in the ChainReader, so one fragmented file does not slow down the next one.

The bytes and errors that callers of get_file and read_file_data receive do not depend on run length. Each link is still checked by step before the comparison, link 0 still goes to read_rest, and reaching out.size() still ends the chain. Only the number of blocks fetched ahead of confirmation is different.

Tests should pin the contents first: a chain that skips every second block, one that runs backwards, one with even stretches, and one with an isolated block before a long stretch that needs several doublings. Each should return exactly the stored data. A consecutive chain longer than MAX_RUN_BLOCKS should be among them, so that the cap on a doubled limit is exercised. The saving itself is harder to assert; on Linux, the process's own count of bytes read could probably serve, with a loose bound for the 300-block case.

@@ -84,21 +84,23 @@
 
 // One run of a chain: blocks that follow each other in the file, read with one system call on
 // the guess that the chain continues with the next block in the file, as written chains do.
-// Each link goes to `links`, each payload straight into the result; a guess that turns out wrong
-// only means that the bytes read for the blocks after the wrong one are overwritten later.
+// Each link goes to `links`, each payload straight into the result; after a guess that turns out
+// wrong, the bytes read for the blocks after the wrong one are overwritten later. Those blocks
+// were read in vain, so the caller bounds how many blocks a run may guess (see RunLimit).
 class ChainRun {
  public:
   // Plans a run from `block` for `remaining` bytes in blocks of `payload` bytes, bounded by the
-  // file's length and by the 32-bit offset space (no block's payload offset may wrap).
+  // file's length, by the 32-bit offset space (no block's payload offset may wrap) and by `limit`
+  // blocks; a limit above MAX_RUN_BLOCKS counts as MAX_RUN_BLOCKS.
   ChainRun(std::uint32_t block, std::uint32_t payload, std::size_t remaining,
-           std::uint64_t file_len)
+           std::uint64_t file_len, std::size_t limit)
       : block_(block), stride_(std::uint64_t{payload} + LINK_SIZE), payload_(payload) {
     const std::uint64_t needed = remaining / payload + (remaining % payload != 0 ? 1 : 0);
     const std::uint64_t in_file = file_len > block ? (file_len - block - 1) / stride_ + 1 : 1;
     const std::uint64_t last_link = std::uint64_t{UINT32_MAX} - LINK_SIZE;
     const std::uint64_t unwrapped = block <= last_link ? (last_link - block) / stride_ + 1 : 0;
-    count_ = static_cast<std::size_t>(
-        std::min({needed, in_file, unwrapped, std::uint64_t{MAX_RUN_BLOCKS}}));
+    const std::uint64_t allowed = std::min(limit, MAX_RUN_BLOCKS);
+    count_ = static_cast<std::size_t>(std::min({needed, in_file, unwrapped, allowed}));
   }
 
   // Reads the run into `out` from `position`; returns how many bytes the system call delivered.
@@ -125,8 +127,11 @@
   // Whether the run can be planned at all: false for a block whose payload offset wraps.
   bool empty() const { return count_ == 0; }
   std::size_t size() const { return count_; }
-  std::uint32_t block(std::size_t j) const {
-    return static_cast<std::uint32_t>(block_ + j * stride_);
+  // Whether `link`, read from block `j` of the run, leads to the block that follows it in the
+  // file; `j` may be the run's last block. The comparison is made in 64 bits: a following block
+  // beyond the 32-bit offset space is one that no link can lead to.
+  bool goes_on(std::size_t j, std::uint32_t link) const {
+    return std::uint64_t{link} == block_ + (j + 1) * stride_;
   }
   std::array<std::uint8_t, LINK_SIZE>& link(std::size_t j) { return links_[j]; }
 
@@ -164,9 +169,28 @@
   std::unordered_set<std::uint32_t> many_;
 };
 
+// How many blocks the next run of one chain may cover. A chain is taken for consecutive until one
+// of its links says otherwise, so the first run is bounded by MAX_RUN_BLOCKS alone. After that,
+// a run is measured by the blocks the chain took from the one before: as many again when the
+// chain then left for another place in the file, twice as many when it went on with the next
+// block. The blocks read in vain thus stay in proportion to the blocks of the chain, and a chain
+// that becomes consecutive again is back at full runs after a few doublings.
+class RunLimit {
+ public:
+  std::size_t blocks() const { return blocks_; }
+
+  // Records the outcome of a run: the chain took `taken` blocks from it (at least one), and the
+  // link of the last one leads to the next block in the file (`goes_on`) or elsewhere.
+  void run_ended(std::size_t taken, bool goes_on) { blocks_ = goes_on ? 2 * taken : taken; }
+
+ private:
+  std::size_t blocks_ = MAX_RUN_BLOCKS;
+};
+
 // Assembles the stored bytes of one chain, run by run (see ChainRun): a chain of consecutive
-// blocks costs one system call per MAX_RUN_BLOCKS blocks, a scattered one a call per stretch of
-// consecutive blocks. The last block (link 0) holds all remaining bytes contiguously; a chain
+// blocks costs one system call per MAX_RUN_BLOCKS blocks. A scattered one costs a call per
+// stretch of consecutive blocks, and a few more where a stretch is longer than the run planned
+// for it (see RunLimit). The last block (link 0) holds all remaining bytes contiguously; a chain
 // that reaches the length stops there whatever its link says. A link back to a block of the same
 // chain would repeat bytes (or, without payload, never end), and a sound chain never has more
 // blocks than the file: both are corruption.
@@ -197,7 +221,7 @@
   // next one in the file; returns the new position in `out`, the current block being the next
   // one to read.
   expected<std::size_t, DatError> read_run(std::span<std::uint8_t> out, std::size_t position) {
-    ChainRun run(block_, payload_, out.size() - position, file_len_);
+    ChainRun run(block_, payload_, out.size() - position, file_len_, run_limit_.blocks());
     std::size_t got = 0;
     if (!run.empty()) {
       ASSIGN_OR_RETURN(auto read, run.read(file_, out, position));
@@ -219,7 +243,12 @@
       if (link == 0) return read_rest(out, position, take);
       if (position == out.size()) return position;
       RETURN_IF_ERROR(step(link));
-      if (j + 1 >= run.size() || link != run.block(j + 1)) return position;
+      const bool goes_on = run.goes_on(j, link);
+      if (!goes_on || j + 1 >= run.size()) {
+        // The guess failed here or the run is used up: either way it tells how far to guess next.
+        run_limit_.run_ended(j + 1, goes_on);
+        return position;
+      }
     }
     return position;
   }
@@ -252,6 +281,7 @@
   std::uint64_t max_blocks_;
   std::uint32_t offset_;
   std::uint32_t block_;
+  RunLimit run_limit_;
   ChainBlocks visited_;
 };
 
